When the score table is still locked by another program, or a save still fails, as a session ends, the finished games waiting to be saved are dropped. The player gets a line on standard error naming the scores, but the game and its input log are gone.

Such games should survive in the player's data folder and go into the table when a later session starts keeping scores, with a line on standard error saying so. `--scores` should say on standard error how many are still waiting. A damaged leftover must be moved aside, not imported. The existing exit line keeps its wording, and recovered games are not sent to the shared board automatically.

The loss happens at the end of `finishKeepingScores`. It makes a last try at the waiting games, builds a line that lists their scores and the reason in `sWhyWaiting`, and then calls `sWaiting.clear()`. The comment above the last try admits it: what is left is lost, and said so. That vector is the only place where these games live, so clearing it discards each score together with the input log that would let the game be watched again.

The cause is usually harmless and temporary. The running game waits only a few milliseconds for another program's lock, which is right during a frame, but it means that a backup tool or a database browser holding the file while the player quits is enough to lose a game. A longer wait at exit would only shrink the window, and it would make quitting feel stuck. What is missing is somewhere durable to put the game that does not depend on the lock.

The data folder is that place. When the table is merely locked, the folder itself is normally fine, and `platform/user_files.h` already offers `writeFileAtomically`, which leaves either a whole file or none. I therefore write each leftover game to a file of its own next to the table. A single shared file would need reading, extending and rewriting, and two sessions ending together could overwrite each other's games. The file name carries the time the game ended, the process id and the session's game number, so different sessions do not choose the same name in practice.

The content is one line followed by the input log unchanged. The line holds a mark, the numeric fields of `FinishedGame`, the log's size in bytes and the state hash. The size is there so that a shortened file is recognised on reading. I do not run the log through `InputLogParser` at this point, because `loadKeptGame` probably remains the right place to judge a log: it does so for any row it reads.

On the way back in, the existing queue does most of the work. `startKeepingScores` first checks the table as before and stops there if keeping has been switched off. Otherwise it reads the leftover files into `sWaiting` and calls `saveWaitingGames` at once. If the table is locked again, the games simply stay queued, and the regular tries during play pick them up. The paths are sorted by name, and the name begins with the end time, so the oldest game goes first.

`WaitingGame` gets a third member, the path of the file the game came from, which is empty for a game of this session. That also settles a trap in `saveWaitingGames`. A recovered game has number 0, and `sShown` is 0 in play, so the comparison `next.number == sShown` would take it for the game on the GAME OVER screen. Recovered games therefore take their own branch and `continue` before that comparison is reached.

The same branch skips `sendKeptGame`. Today a game that is never saved is never sent either, so nothing is withdrawn. The board client counts games by the session's own numbers, and a game from another session has no sensible number there. Once the game is in the table, `--submit` can send it by its rank.

The file must go only after the row is written, otherwise a crash between the two steps would lose the game again. That order has the opposite risk: a crash after the save, or an `unlink` that fails, leaves a file whose game is already in the table. Before saving a recovered game I therefore look for a row with the same end time, step count and state hash. `ScoreTable::best` returns rows without their input logs, so reading all of them is cheap enough for this. The check also covers two sessions that read the same file at start-up, when one saves the game before the other looks.

One failing game must not block the rest. At present the loop returns at the first save that fails, which is reasonable while every queued game belongs to this session. With files that persist, a recovered game that the table refuses for a reason of its own would hold up the new games in each later session. So a lock still ends the round for any game, while another fault on a recovered game is reported, the game leaves the queue, and its file stays for the next session.

A file whose first line does not read, or whose log has the wrong size, goes to `keepDamagedFile`. The new name ends in a date and not in the suffix I look for, so the file is reported once and then left alone. A file that cannot be read at all is reported with its `errno` text and stays where it is. `stopKeeping` still empties the queue when the table turns out to be unusable, but that touches only memory, so files from earlier sessions remain.

Take a session that ends at time 1700000000 in process 4242 with one waiting game of score 1250, while the table is locked. Under the present lines the player reads that the score 1250 was not saved in the table because the table is locked by another program, and the game is then gone. Under the new lines the player reads the same sentence, and `unsaved-1700000000-4242-1.game` is in the data folder. The next start with a free table saves the row, removes the file and prints that the score 1250, set aside by an earlier session, is now in the table.

As a second example, suppose that file promises a log of 5120 bytes and only 3000 follow the first line. `readSetAsideText` returns false because the sizes differ, so no row is made from half a log. The file is renamed, and standard error names both the old path and the new one.

I leave the exit line exactly as it is, because it is still true: the score was not saved in the table. A further line appears there only when the file cannot be written either. Since the exit line does not tell the player that the game is safe, `--scores` counts the waiting files and says so on standard error. Its list on standard output and its exit status do not change, so a script that reads the list gets what it gets today.

A test should hold a lock on the table, finish a game, end the session and find one file in the folder. After the lock is released, a new start should leave one row with the same score and log, and no file. Putting a copy of the file back and starting again should still leave one row. A shortened file should produce no row and be renamed. Finally, a start with no leftovers must still make no table, which holds because `saveWaitingGames` returns on an empty queue before it asks for the table to be made.

@@ -6,11 +6,13 @@
 #include "app/board_client.h"
 #include "app/play_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -38,9 +40,18 @@
 // under GAME OVER while the game waits for its save
 constexpr const char* kSavingNote = "Saving the score...";
 
+// a game no save went through for is set aside at the session's end, in a file of its own next
+// to the table: "unsaved-<time ended>-<process>-<number>.game"
+constexpr const char* kSetAsidePrefix = "unsaved-";
+constexpr const char* kSetAsideSuffix = ".game";
+// the first word of such a file
+constexpr const char* kSetAsideMark = "vendettix-unsaved-1";
+
 struct WaitingGame {
-    int64_t number = 0;  // the session's count of finished games when this one finished
+    int64_t number = 0;  // the session's count of finished games when this one finished;
+                         // 0 for a game an earlier session set aside
     FinishedGame game;
+    std::string file;    // the file an earlier session set it aside in; empty for this session's
 };
 
 // the running game waits a few milliseconds for another program's lock, never a frame's worth
@@ -91,7 +102,158 @@
         requestRedisplay();
 }
 
-// nothing can be kept this session: the waiting games go, and the screen stops saying "saving"
+// the text of a set-aside file: one line with the mark, the row's numbers, the input log's size
+// in bytes and the state's hash, then the input log as it is
+std::string setAsideText(const FinishedGame& game)
+{
+    std::string text = kSetAsideMark;
+    text += " " + std::to_string(game.endedAt);
+    text += " " + std::to_string(game.score);
+    text += " " + std::to_string(game.level);
+    text += " " + std::to_string(game.rollsThrown);
+    text += " " + std::to_string(game.eggsThrown);
+    text += " " + std::to_string(game.steps);
+    text += " " + std::to_string(game.playSteps);
+    text += " " + std::to_string(game.inputLog.size());
+    text += " " + game.stateHash + "\n";
+    return text + game.inputLog;
+}
+
+// the game in a set-aside file's text; false when the text is not whole
+bool readSetAsideText(const std::string& text, FinishedGame* game)
+{
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    const std::string line = text.substr(0, lineEnd);
+    char mark[32] = "";
+    char hash[20] = "";
+    int64_t logBytes = 0;
+    const int fields = std::sscanf(
+        line.c_str(),
+        "%31s %" SCNd64 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd64 " %" SCNd64
+        " %" SCNd64 " %19s",
+        mark, &game->endedAt, &game->score, &game->level, &game->rollsThrown, &game->eggsThrown,
+        &game->steps, &game->playSteps, &logBytes, hash);
+    if (fields != 10 || std::strcmp(mark, kSetAsideMark) != 0)
+        return false;
+    game->stateHash = hash;
+    game->inputLog = text.substr(lineEnd + 1);
+    return int64_t(game->inputLog.size()) == logBytes;
+}
+
+// the game written next to the table for a later session to save; said when it cannot be
+void setAside(const WaitingGame& waiting)
+{
+    std::string folder, error;
+    if (makeUserFolder(UserFolder::Data, folder, error)) {
+        const std::string path = folder + "/" + kSetAsidePrefix +
+                                 std::to_string(waiting.game.endedAt) + "-" +
+                                 std::to_string(getpid()) + "-" +
+                                 std::to_string(waiting.number) + kSetAsideSuffix;
+        if (writeFileAtomically(path, setAsideText(waiting.game), error))
+            return;
+    }
+    say("vendettix: the score " + std::to_string(waiting.game.score) +
+        " cannot be set aside for the next session: " + error);
+}
+
+bool isSetAsideName(const std::string& name)
+{
+    const std::string prefix = kSetAsidePrefix;
+    const std::string suffix = kSetAsideSuffix;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// the set-aside files in the player's data folder, oldest game first (the names start with the
+// time the game ended)
+std::vector<std::string> setAsidePaths()
+{
+    std::vector<std::string> paths;
+    const std::string folder = userFolderPath(UserFolder::Data);
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    while (const dirent* entry = readdir(dir))
+        if (isSetAsideName(entry->d_name))
+            paths.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// the whole file in *text; false with the reason in errno
+bool readWholeFile(const std::string& path, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    text->clear();
+    char piece[4096];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
+        text->append(piece, n);
+    const bool whole = !std::ferror(file);
+    const int readErrno = errno;
+    std::fclose(file);
+    errno = readErrno;
+    return whole;
+}
+
+// the games earlier sessions set aside join the waiting ones; their files stay until they are
+// saved. A damaged file is moved aside, so it is spoken of once
+void takeSetAsideGames()
+{
+    for (const std::string& path : setAsidePaths()) {
+        std::string text;
+        if (!readWholeFile(path, &text)) {
+            say("vendettix: cannot read " + path + ": " + std::strerror(errno));
+            continue;
+        }
+        WaitingGame earlier;
+        if (!readSetAsideText(text, &earlier.game)) {
+            std::string movedTo, error;
+            if (keepDamagedFile(path, movedTo, error))
+                say("vendettix: " + path + " is damaged and was moved to " + movedTo);
+            else
+                say("vendettix: " + path + " is damaged and cannot be moved aside: " + error);
+            continue;
+        }
+        earlier.file = path;
+        sWaiting.push_back(earlier);
+    }
+}
+
+// whether the open table holds this game already: an earlier session may have saved it and not
+// come to remove its file, or another one running now may have been first
+bool inTable(const FinishedGame& game)
+{
+    for (const RankedGame& row : sTable.best(INT32_MAX))
+        if (row.game.endedAt == game.endedAt && row.game.steps == game.steps &&
+            row.game.stateHash == game.stateHash)
+            return true;
+    return false;
+}
+
+// what became of an earlier session's game: in the table, its file goes (one that cannot be
+// removed is found in the table next time); refused by the table, its file stays
+void settleEarlierGame(const WaitingGame& earlier, bool saved, const std::string& error)
+{
+    const std::string score = std::to_string(earlier.game.score);
+    if (!saved) {
+        say("vendettix: cannot save the score " + score + " of " + earlier.file + " in " +
+            sTable.path() + ": " + error);
+        return;
+    }
+    ::unlink(earlier.file.c_str());
+    say("vendettix: the score " + score + ", set aside by an earlier session, is now in " +
+        sTable.path());
+}
+
+// nothing can be kept this session: the waiting games go (those of earlier sessions keep their
+// files), and the screen stops saying "saving"
 void stopKeeping()
 {
     sKeeping = false;
@@ -137,9 +299,19 @@
         const WaitingGame& next = sWaiting.front();
         int64_t id = 0;
         std::string error;
-        if (!sTable.save(next.game, &id, &error)) {
+        const bool earlier = !next.file.empty();
+        const bool saved =
+            (earlier && inTable(next.game)) || sTable.save(next.game, &id, &error);
+        // an earlier session's game that the table refuses holds up no other; a lock holds up all
+        if (!saved && (!earlier || sTable.busy())) {
             sWhyWaiting = sTable.busy() ? "the table is locked by another program" : error;
             return;
+        }
+        if (earlier) {
+            // not on the screen, and not this session's to send to the board
+            settleEarlierGame(next, saved, error);
+            sWaiting.erase(sWaiting.begin());
+            continue;
         }
         // kept: off to the shared board, when there is one
         sendKeptGame(next.number, next.game.inputLog);
@@ -166,6 +338,11 @@
     sKeeping = true;
     // a table already there is checked now; none is made until a game is kept
     tableReady(false);
+    if (!sKeeping)
+        return;
+    // the games earlier sessions set aside go in first; with none, no table is made here
+    takeSetAsideGames();
+    saveWaitingGames(false);
 }
 
 void noteGameProgress()
@@ -174,7 +351,7 @@
     const bool justOver = over && !sWasOver;
     if (justOver && sKeeping) {
         sShown = ++sFinished;
-        sWaiting.push_back(WaitingGame{sShown, finishedGameNow()});
+        sWaiting.push_back(WaitingGame{sShown, finishedGameNow(), ""});
         setGameOverNote(kSavingNote);
         showBoardNoteOf(sShown);
         sNextTry = gStepCount;
@@ -212,7 +389,8 @@
                 waiting.game = later;
             }
     }
-    // a last try for the games still waiting; what is left is lost, and said so
+    // a last try for the games still waiting; what is left is said, and set aside for the next
+    // session
     saveWaitingGames(false);
     // the games being sent to the board get their answers (or time out)
     finishBoardSending();
@@ -224,6 +402,10 @@
     const bool one = sWaiting.size() == 1;
     say("vendettix: " + std::string(one ? "the score " : "the scores ") + scores +
         (one ? " was" : " were") + " not saved in " + scoreTablePath() + ": " + sWhyWaiting);
+    // a game that came from a set-aside file still has it
+    for (const WaitingGame& waiting : sWaiting)
+        if (waiting.file.empty())
+            setAside(waiting);
     sWaiting.clear();
 }
 
@@ -233,6 +415,12 @@
     std::string note;
     ScoreTableState state = table.open(scoreTablePath(), false, &note);
     say(note);
+    // the games set aside are not in the table yet, so the list lacks them
+    const size_t waiting = setAsidePaths().size();
+    if (waiting != 0)
+        say("vendettix: " + std::to_string(waiting) +
+            (waiting == 1 ? " finished game waits in " : " finished games wait in ") +
+            userFolderPath(UserFolder::Data) + " to be saved when the game is next played");
     // a newer table, one that cannot be opened, or one locked past the wait
     if (state != ScoreTableState::Open && state != ScoreTableState::Closed)
         return 1;
